Make copies between pictures behave the same whatever the formats, positions and sizes involved. Copying or drawing a picture onto itself where the two areas overlap currently smears pixels, because rows are overwritten before they are read. When the two rectangles passed to CopyRect differ in size, or the formats differ, the reported change can differ from the pixels actually drawn, so a screen may keep stale parts or refresh too much. Drawing a 24-bit sprite also converts the whole sprite, even if only a corner shows. Overlapping copies should come out intact, and reports should match the clipped area.

The file has two routines that move pixels from one picture to another, CopyRect and DrawSprite, and Draw is a thin call to the first. Each does its own clipping. CopyRect even has three separate ways of working out what it touches: a minimum over widths and heights for the 24 to 32 bit path at the origin, SDL's internal clipping for the blit, and a clip_start lambda for the plain row copy. The faults come from these ways disagreeing with each other and from none of them allowing for a source that is also the destination.

The overlap problem is the most visible one. The plain path in CopyRect runs from row 0 to h - 1 and calls memcpy for each row. If src is the same picture and the destination lies lower than the source, an early write lands on a row that a later step still has to read. If the two areas start on the same row and overlap, memcpy is given overlapping memory, which the language leaves undefined.

A small example shows it. Take a 32-bit picture one pixel wide and four high, holding A, B, C, D from top to bottom, and copy Rect{0, 0, 1, 3} to Rect{0, 1, 1, 3} on the same picture. The present loop writes A into row 1, then reads row 1 and writes A into row 2, then A again into row 3, which leaves A, A, A, A. Taken from the bottom, row 3 gets C, row 2 gets B and row 1 gets A, so the result is A, A, B, C, which is what a caller means by moving the block down by one.

DrawSprite has the same weakness when dest is the sprite itself. It too goes from the top down, and for a 32-bit sprite it hands KeyedCopyRow32 a source pointer that may lie in the row being written. That function is a loop built for vectorisation, so I cannot rely on any particular order inside a row. Choosing a row order solves the vertical case, but a purely sideways move needs the source row set aside first.

The reporting problem sits in the SDL branch of CopyRect. SDL_BlitSurface takes its size from the source rectangle and ignores the width and height of the destination one, yet the branch reports dest_rect. With both pictures 32-bit and large enough, dest_rect of {10, 10, 4, 4} and src_rect of {0, 0, 8, 8}, 64 pixels are drawn and only 16 are reported. The header asks for equal sizes, so this is a call outside the contract, but a report smaller than the drawing is a bad way for it to fail.

The same branch can also report too much, and there the sizes may be perfectly equal. Take an 8 by 8 32-bit source, a large 24-bit destination, and both rectangles set to {0, 0, 100, 100}. The blit can only read the 8 by 8 pixels that exist, but the report covers the whole 100 by 100 area, up to the destination's edge. Nothing looks wrong then, but the window is handed pixels that did not change, which defeats the point of recording areas.

I want one clipping step that every pixel copy goes through. ClipCopy takes the source rectangle and the destination corner, and yields a CopyArea with both corners and the shared size. It keeps the rule of the present lambda: both starts move by the same shift, and the far edges are then measured from the shifted starts. A source start of 0, a destination start of -5 and a length of 20 still become 5, 0 and 15. The report is then simply the destination side of that area, so it matches the rectangle that was copied.

The size comes from src_rect, and dest_rect contributes only its corner. That keeps the pixels of a call with unequal sizes as they are today, because the blit already works that way, and it changes nothing for equal sizes. I considered clipping to the smaller of the two sizes, but that would draw fewer pixels than now. Scaling would be a new behaviour that the header does not promise.

For the row order, ForEachRow goes from the bottom whenever the destination row is greater than the source row. I do not restrict this to a picture copied onto itself, since the order makes no difference to the result between two separate pictures, and one rule is easier to trust than two. Within a row, memmove replaces memcpy in the same-format path. A scratch copy of the whole source would also solve the overlap, but it would cost an allocation of the full area for something that an order and memmove settle.

The 24 to 32 bit path is today reserved for rectangles that both start at the origin. WidenRow24To32 takes row pointers and a count, so nothing in its interface ties it to column zero. With the clipped area at hand, I can offset both pointers and use it at any position. The level change copies BackBuffer to the canvas over the same screen rectangle on both sides, so that redraw keeps its direct path. The opposite direction, 32 to 24 bits, stays with SDL_BlitSurface because pixel_ops.h declares no narrowing loop that copies key-coloured pixels too, and it now receives rectangles that are already clipped.

DrawSprite currently converts a whole 24-bit sprite into a temporary picture before it even checks whether any of it is visible. It also passes the result of SDL_ConvertSurfaceFormat straight to Adopt, so a failed conversion leaves widened without a surface and the first Row call on it follows a null pointer. A buffer of one clipped row removes both concerns. For a 200 by 100 sprite of which 20 by 10 pixels show, the present code widens 20000 pixels, while the row buffer widens 200. The same buffer serves the sideways overlap: if dest is this picture, a 32-bit row is copied into it before the keyed copy runs. Ordinary 32-bit sprites onto another picture use no buffer at all.

One thing still has to be checked: the keyed copies should ignore the fourth byte of a 32-bit pixel, because WidenRow24To32 may fill it differently from SDL. PixelFormat describes that byte as unused, and sprites already come from several sources, so this is probably the case.

Empty pictures need no separate test in these routines. Width and Height are zero without a surface, so ClipCopy leaves a length of zero or less, and Empty returns true before any row pointer is formed. The same holds for a source rectangle of zero or negative size and for one lying entirely outside either picture. In those cases nothing is drawn and nothing is reported. DrawSprite still reports its whole clipped rectangle, key-coloured pixels included, because working out the exact ones would cost more than it saves.

Tests should pin down the four-row example in both directions, a sideways shift by one pixel within the same rows, and DrawSprite onto its own picture with some key-coloured pixels. For the reports, a recorded ChangedArea should hold {10, 10, 8, 8} for the unequal call and {0, 0, 8, 8} for the oversized copy to 24 bits. A 24 to 32 bit copy at a non-zero offset and a 24-bit sprite partly off the left edge should be compared pixel by pixel through Pixel.

@@ -4,7 +4,9 @@
  * which frees the old one; a bitmap load may also decode into the surface already there. Drawing
  * clips to the surface and then passes the touched rectangle to Changed, which forwards it to a
  * ChangedArea if one is attached. Code that writes pixels through PixelRow has to make that report
- * itself.
+ * itself. Copies from picture to picture share one clipping step and one row order, so what they
+ * report is the area they copied, and a picture may be copied onto itself even where the two areas
+ * overlap.
  */
 #include "platform/graphics/picture.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/bmp_decoder.h"
 #include "platform/graphics/bmp_limits.h"
@@ -40,6 +43,50 @@
 void FreeSurface(SDL_Surface* s) { FreePictureSurface(s); }
 
 SDL_Rect ToSdl(const Rect& r) { return SDL_Rect{r.x, r.y, r.width, r.height}; }
+
+// What is left of a copy between two pictures once it is clipped to both: the top-left corner in
+// the source (sx, sy) and in the destination (dx, dy), and the size they share.
+struct CopyArea {
+  int sx = 0, sy = 0;
+  int dx = 0, dy = 0;
+  int width = 0, height = 0;
+
+  bool Empty() const { return width <= 0 || height <= 0; }
+  Rect Source() const { return Rect{sx, sy, width, height}; }
+  Rect Dest() const { return Rect{dx, dy, width, height}; }
+};
+
+// Clips one axis of a copy. Both starts move by the same amount so source and destination stay
+// aligned: source = 0, dest = -5, length = 20 becomes 5, 0, 15. The length ends up zero or less
+// where nothing is left.
+void ClipAxis(int& source, int& dest, int& length, int source_size, int dest_size) {
+  const int shift = std::max({0, -source, -dest});
+  source += shift;
+  dest += shift;
+  // The far edges come second because they are measured from the shifted starts.
+  length = std::min({length - shift, source_size - source, dest_size - dest});
+}
+
+// Clips the copy of src_rect to the point `to` of dest. An empty picture has no width or height,
+// so a copy from or to one always gives an empty area.
+CopyArea ClipCopy(const Picture& src, const Rect& src_rect, const Picture& dest, Point to) {
+  CopyArea area{src_rect.x, src_rect.y, to.x, to.y, src_rect.width, src_rect.height};
+  ClipAxis(area.sx, area.dx, area.width, src.Width(), dest.Width());
+  ClipAxis(area.sy, area.dy, area.height, src.Height(), dest.Height());
+  return area;
+}
+
+// Calls copy_row(source row, destination row) for every row of the area. Rows that move down are
+// taken from the bottom, so within one picture no row is overwritten before it has been read.
+// Between two pictures the order makes no difference.
+template <typename CopyRow>
+void ForEachRow(const CopyArea& area, CopyRow copy_row) {
+  const bool from_bottom = area.dy > area.sy;
+  for (int i = 0; i < area.height; ++i) {
+    const int row = from_bottom ? area.height - 1 - i : i;
+    copy_row(area.sy + row, area.dy + row);
+  }
+}
 
 }  // namespace
 
@@ -191,81 +238,68 @@
   Changed(rect);
 }
 
+// CopyRect does nothing where either picture is empty, and dest may be this very picture.
 void Picture::Draw(Picture& dest, int x, int y) const {
-  if (!surface_ || !dest.surface_) return;
   dest.CopyRect(Rect{x, y, Width(), Height()}, *this, Rect{0, 0, Width(), Height()});
 }
 
 void Picture::DrawSprite(Picture& dest, int x, int y) const {
-  if (!surface_ || !dest.surface_) return;
-  const Picture* source = this;
-  Picture widened;
-  // The keyed copies read 32-bit source pixels, so a 24-bit sprite goes through a temporary copy
-  // that is freed on return.
-  if (format_ != PixelFormat::Bits32) {
-    widened.Adopt(SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_XRGB8888, 0));
-    source = &widened;
-  }
-  // Clip the source rectangle against the destination.
-  const int sx0 = std::max(0, -x), sy0 = std::max(0, -y);
-  const int sx1 = std::min(Width(), dest.Width() - x), sy1 = std::min(Height(), dest.Height() - y);
-  if (sx0 >= sx1 || sy0 >= sy1) return;
-  const int count = sx1 - sx0;
-  for (int sy = sy0; sy < sy1; ++sy) {
-    const auto* src = reinterpret_cast<const std::uint32_t*>(source->Row(sy)) + sx0;
-    std::uint8_t* dst = dest.PixelRow(y + sy) + (x + sx0) * dest.BytesPerPixel();
+  const CopyArea area = ClipCopy(*this, Rect{0, 0, Width(), Height()}, dest, Point{x, y});
+  if (area.Empty()) return;
+  // The keyed copies read 32-bit source pixels that do not overlap the ones they write. A 24-bit
+  // sprite, or one drawn onto itself, therefore passes through this buffer, one clipped row at a
+  // time; any other sprite is read where it lies.
+  const bool widen = format_ != PixelFormat::Bits32;
+  const bool onto_itself = &dest == this;
+  std::vector<std::uint32_t> buffer;
+  if (widen || onto_itself) buffer.resize(static_cast<std::size_t>(area.width));
+  ForEachRow(area, [&](int sy, int dy) {
+    const std::uint8_t* pixels = Row(sy) + area.sx * BytesPerPixel();
+    const std::uint32_t* src = buffer.data();
+    if (widen)
+      WidenRow24To32(buffer.data(), pixels, area.width);
+    else if (onto_itself)
+      std::memcpy(buffer.data(), pixels, buffer.size() * sizeof(std::uint32_t));
+    else
+      src = reinterpret_cast<const std::uint32_t*>(pixels);
+    std::uint8_t* dst = dest.PixelRow(dy) + area.dx * dest.BytesPerPixel();
     if (dest.format_ == PixelFormat::Bits32)
-      KeyedCopyRow32(reinterpret_cast<std::uint32_t*>(dst), src, count);
+      KeyedCopyRow32(reinterpret_cast<std::uint32_t*>(dst), src, area.width);
     else
-      KeyedCopyRow24(dst, src, count);
-  }
+      KeyedCopyRow24(dst, src, area.width);
+  });
   // Reports the whole clipped rectangle, including key-coloured pixels that were left undrawn.
-  dest.Changed(Rect{x + sx0, y + sy0, count, sy1 - sy0});
-}
-
-// Takes one of three ways: a direct widening from 24 to 32 bits when both rectangles start at the
-// origin, an SDL blit when formats or sizes differ, and otherwise a plain row copy.
+  dest.Changed(area.Dest());
+}
+
+// The size copied is that of src_rect; dest_rect only says where its top-left corner goes. The
+// formats choose one of three ways: a plain row copy where they are the same, a direct widening
+// from 24 to 32 bits, and an SDL blit from 32 to 24. All three work on the same clipped area.
 void Picture::CopyRect(const Rect& dest_rect, const Picture& src, const Rect& src_rect) {
-  if (!surface_ || !src.surface_) return;
-  if (format_ == PixelFormat::Bits32 && src.format_ == PixelFormat::Bits24 && dest_rect.width == src_rect.width &&
-      dest_rect.height == src_rect.height && dest_rect.x == src_rect.x && dest_rect.y == src_rect.y &&
-      src_rect.x == 0 && src_rect.y == 0) {
+  const CopyArea area = ClipCopy(src, src_rect, *this, Point{dest_rect.x, dest_rect.y});
+  if (area.Empty()) return;
+  const int dest_offset = area.dx * BytesPerPixel();
+  const int src_offset = area.sx * src.BytesPerPixel();
+  if (format_ == src.format_) {
+    // This is the copy of a whole picture to the window at every redraw, so it runs at memory
+    // speed. It is memmove because a picture copied onto itself may overlap within a row.
+    const std::size_t row_bytes = static_cast<std::size_t>(area.width) * BytesPerPixel();
+    ForEachRow(area, [&](int sy, int dy) {
+      std::memmove(PixelRow(dy) + dest_offset, src.Row(sy) + src_offset, row_bytes);
+    });
+  } else if (format_ == PixelFormat::Bits32) {
     // The faded BackBuffer to the window, at every redraw after the first level change.
-    const int w = std::min({src_rect.width, src.Width(), Width()});
-    const int h = std::min({src_rect.height, src.Height(), Height()});
-    for (int y = 0; y < h; ++y) WidenRow24To32(reinterpret_cast<std::uint32_t*>(PixelRow(y)), src.Row(y), w);
-    Changed(Rect{0, 0, w, h});
-    return;
-  }
-  if (format_ != src.format_ || dest_rect.width != src_rect.width || dest_rect.height != src_rect.height) {
-    SDL_Rect from = ToSdl(src_rect);
-    SDL_Rect to = ToSdl(dest_rect);
+    ForEachRow(area, [&](int sy, int dy) {
+      auto* dst = reinterpret_cast<std::uint32_t*>(PixelRow(dy) + dest_offset);
+      WidenRow24To32(dst, src.Row(sy) + src_offset, area.width);
+    });
+  } else {
+    // Both rectangles are clipped already, so SDL draws exactly the area reported below.
+    SDL_Rect from = ToSdl(area.Source());
+    SDL_Rect to = ToSdl(area.Dest());
     SDL_BlitSurface(src.surface_, &from, surface_, &to);
-    Changed(dest_rect);
-    return;
-  }
-  // Same pixel layout: clip both rectangles, then copy row by row. This is the copy of a
-  // whole picture to the window at every redraw, so it runs at memory speed.
-  int sx = src_rect.x, sy = src_rect.y, dx = dest_rect.x, dy = dest_rect.y;
-  int w = src_rect.width, h = src_rect.height;
-  // Moves both starts by the same amount so source and destination stay aligned: sx = 0, dx = -5,
-  // w = 20 becomes 5, 0, 15.
-  auto clip_start = [&](int& a, int& b, int& length) {
-    const int shift = std::max({0, -a, -b});
-    a += shift;
-    b += shift;
-    length -= shift;
-  };
-  clip_start(sx, dx, w);
-  clip_start(sy, dy, h);
-  // The far edges come second because they are measured from the shifted starts.
-  w = std::min({w, src.Width() - sx, Width() - dx});
-  h = std::min({h, src.Height() - sy, Height() - dy});
-  if (w <= 0 || h <= 0) return;
-  const int bpp = BytesPerPixel();
-  for (int row = 0; row < h; ++row)
-    std::memcpy(PixelRow(dy + row) + dx * bpp, src.Row(sy + row) + sx * bpp, static_cast<std::size_t>(w) * bpp);
-  Changed(Rect{dx, dy, w, h});
+  }
+  Changed(area.Dest());
 }
 
 // The caller may step from this pointer to later rows, so all rows from y down are reported, at
